A tone or noise mixed into a bus can only last for a stated number of seconds. A drone, or a note that should ring out until the bus ends, makes the caller work out its gate or release from the bus length by hand. An infinite gate should hold the sound so that its release finishes with the bus, with the release taking at most half of the remaining time. An infinite release after a finite gate should fade over whatever time is left. Such a sound starting at or after the bus's end adds nothing. Sounds with finite times must stay exactly as they are.

AddTone and AddNoise hand the caller's sound straight to a voice, together with the number of frames in the bus. The frame count tells the voice where the mix stops, but nothing relates the sound's own gate and release to that point. A caller who wants a drone under a whole effect has to know the bus length, subtract the start and the release, and repeat that sum whenever the bus length changes.

The natural way to say "as long as the bus goes on" is an infinite duration, because gate and release are plain doubles. Today that value has no useful meaning here. EnvelopeLength returns gate + env.release, which is infinite as soon as either term is. ToneVoice takes its length from EnvelopeLength, so an infinite length reaches it, and it probably converts that length to a frame count, which is not defined for infinity. I want to replace the infinity before a voice is built.

AddTone and AddNoise are the right places for this, because they know both the sound and bus.Frames(). EnvelopeLength and EnvelopeAt receive only an envelope and times, so they cannot know where a bus ends. Giving them a frame count would change signatures that other code uses. Their arithmetic therefore stays as it is, and I only add comments saying what infinity means there.

I considered treating any gate longer than the bus as held to the end. That would alter sounds that callers can pass today: a tone that is deliberately cut off by the end of the bus would suddenly get a release. It would also change where a pitch glide arrives, since the glide runs over the gate. Infinity is an explicit request that no ordinary finite value can trigger by accident. A negative infinity is not such a request, so OpenEnded checks the sign as well.

The work goes into one helper, FitToBus, which takes a modifiable copy of the sound. Tone and Noise are separate structs, but both have start, gate and env, so a small template serves both and the two paths cannot drift apart. If neither the gate nor the release is infinite, the helper returns true before touching anything. The voice then receives an equal copy of the caller's sound and the same frame count, so finite sounds give the same samples as before.

For an infinite gate, the helper measures the room from the start to the end of the bus, reserves the release and makes the rest the gate. Take a bus of 88200 frames, which is 2 seconds at 44100 frames per second, and a tone with start 0.5, release 0.05 and an infinite gate. Under the present lines EnvelopeLength gives infinity for it. Under the new lines the room is 1.5 seconds, the release stays 0.05 and the gate becomes 1.45. The length is then 1.5 seconds up to rounding, so the release ends with the bus at 2 seconds.

A plain subtraction breaks down when the release is longer than the room. Clamping the gate to zero would be worse than it looks, because the release starts from the level reached at the gate's end, and with a non-zero attack that level is zero at time zero. The sound would be silent. So I limit the release to kMaxFadeShare, half of the room. With 0.06 seconds of room and a release of 0.05, both the release and the gate become 0.03 seconds. The envelope may still be in its attack when the gate ends, but EnvelopeAt already describes that case as having no jump.

For an infinite release after a finite gate, the fade gets whatever time is left. Take a tone at start 0 with gate 0.2, an infinite release and the default sustain of 1, on a 1 second bus. Now EnvelopeAt divides by infinity, x stays 0, and at 0.6 seconds the level is still the full level held at the gate. With the new lines the release becomes 0.8 seconds, so 0.6 seconds is the halfway point of the fade. There k is 0.5, and the envelope with the fitted release gives an eighth of the held level.

Some combinations need a definite answer. If both times are infinite, the gate branch applies and std::min picks half of the room, so hold and fade share the time equally. If a finite gate already reaches the end of the bus, the remaining time is zero or negative, and the release becomes 0. A negative release counts as no release when the gate is computed, which matches the env.release <= 0 test in EnvelopeAt. If an open-ended sound starts at or after the end, there is no room, and AddTone or AddNoise returns without adding anything.

Because the gate is resolved before the voice is built, a tone with freqEnd set should glide over the resolved gate and arrive as the release begins. Noise glides from fromHz to toHz, and its voice probably derives that glide from the same fitted times. Neither glide needs code of its own here, although listening to one open-ended sweep of each kind would be sensible.

There is one limit I accept. A Score keeps its sounds to be played block by block, and it probably builds its voices without passing through AddTone or AddNoise. Infinite times therefore belong to sounds mixed into a bus, and the file comment says so. It also has to be checked that the build does not use an option that assumes finite maths, since std::isinf could then be optimised away.

A test should add a tone with an infinite gate to one bus and the same tone with FitToBus's gate worked out by hand to another, then compare the samples. The same comparison should cover noise, an infinite release and a release longer than half of the room. An open-ended sound starting exactly at the end should leave the bus silent. The existing comparisons with finite sounds should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Provides the shared maths of the synthesized sounds: wave tables, panning, envelopes, repeatable
  * random numbers and note pitches. A Bus mixes in a tone or noise at once, by building a voice for
- * it and rendering over the bus's whole length in one call.
+ * it and rendering over the bus's whole length in one call. On a bus, an infinite gate holds the
+ * sound so that its release ends with the bus, and an infinite release after a finite gate fades
+ * over all the time that is left.
  */
 #include "content/Synth.h"
 
@@ -17,6 +19,10 @@
 
 using detail::kTableSize;
 using detail::WaveTable;
+
+// The largest part of the remaining time that the release of a sound held to the end may take, so
+// that a long release on a short bus still leaves a gate in which the sound can rise.
+constexpr double kMaxFadeShare = 0.5;
 
 // Few harmonics keep every wave free of aliasing up to the highest notes we play.
 WaveTable BuildTable(Wave wave) {
@@ -49,6 +55,39 @@
         table[i] = static_cast<float>(v);
     }
     return table;
+}
+
+// True for a duration that stands for "as long as the bus goes on".
+bool OpenEnded(double seconds) {
+    return std::isinf(seconds) && seconds > 0;
+}
+
+// Seconds from `start` to the end of a bus of `frames` frames; zero or less when the sound would
+// start at the end or later.
+double RoomAfter(double start, std::size_t frames) {
+    return static_cast<double>(frames) / kRate - start;
+}
+
+// Replaces an infinite gate or release of a Tone or Noise with the time the bus has left for it.
+// A sound whose times are finite is not touched. Returns false when an open-ended sound has no
+// room at all and there is nothing to play.
+template <class Sound>
+bool FitToBus(Sound& sound, std::size_t frames) {
+    Envelope& env = sound.env;
+    bool held = OpenEnded(sound.gate);
+    if (!held && !OpenEnded(env.release)) return true;
+
+    double room = RoomAfter(sound.start, frames);
+    if (room <= 0) return false;
+    if (held) {
+        // With an infinite release as well, this gives gate and release an equal share.
+        env.release = std::min(env.release, kMaxFadeShare * room);
+        sound.gate = room - std::max(env.release, 0.0);
+    } else {
+        // A gate that already reaches the end leaves no time to fade.
+        env.release = std::max(room - sound.gate, 0.0);
+    }
+    return true;
 }
 
 }  // namespace
@@ -119,6 +158,8 @@
 }
 
 double EnvelopeLength(const Envelope& env, double gate) {
+    // Infinite when either time is: the end of a bus is not known here, so AddTone and AddNoise
+    // put finite times in place of infinite ones before they build a voice.
     return gate + env.release;
 }
 
@@ -126,6 +167,7 @@
     if (t < 0) return 0.0;
     if (t < gate) return detail::Held(env, t);
     if (env.release <= 0) return 0.0;
+    // An infinite release keeps x at zero, so the level stays where the gate left it.
     double x = (t - gate) / env.release;
     if (x >= 1.0) return 0.0;
     double k = 1.0 - x;
@@ -135,12 +177,18 @@
 }
 
 void AddTone(Bus& bus, const Tone& tone) {
-    ToneVoice voice(tone, bus.Frames());
+    // The gate is settled before the voice is built, so that a glide, which runs over the gate,
+    // has a finite time to run in.
+    Tone fitted = tone;
+    if (!FitToBus(fitted, bus.Frames())) return;
+    ToneVoice voice(fitted, bus.Frames());
     voice.Render(bus.left.data(), bus.right.data(), 0, bus.Frames());
 }
 
 void AddNoise(Bus& bus, const Noise& noise) {
-    NoiseVoice voice(noise, bus.Frames());
+    Noise fitted = noise;
+    if (!FitToBus(fitted, bus.Frames())) return;
+    NoiseVoice voice(fitted, bus.Frames());
     voice.Render(bus.left.data(), bus.right.data(), 0, bus.Frames());
 }
 
